The numeric control tests check too little of what a typed value does. The scale cases use a single block and look only at the typed scale and the centre. The position case does not check the other axis. A scale or turn that missed some selected blocks, reached an unselected one or disturbed a neighbouring value could go unnoticed. We want coverage that position, angle and scale entries each reach every selected block, leave that block's other values alone, and stop affecting a block once it is deselected. Existing checks must stay as strict as they are.

The numeric control window has five fields, and a typed value is meant to act on the current object and on every selected block. That gives each entry three obligations: set its own quantity on each selected block, leave the other quantities of those blocks alone, and leave unselected blocks alone. The present tests check the first obligation unevenly and the second hardly at all.

The scale test shows this most clearly. It works on one block `b`, and after each entry it picks `scale.x` or `scale.y` according to `c.field`, compares that one with `c.stored`, and compares the centre. The scale that was not typed is never read, and neither is the angle. With only one block in the scene, the test also says nothing about a second selected block.

A concrete input helps. The fourth scale case types "0" into the Y scale after the third case has left the X scale at 2.5. Today the checks are that `scale.y` is `1e-5f` and that the centre is within 1e-2 of its earlier place. If that entry also reset the X scale to 1, the test would still pass. With the whole set of values compared, the expectation is X scale 2.5, Y scale `1e-5f`, angle 0 and the same centre, so a reset X scale fails.

The position test has the same weakness on a smaller scale. It compares `at.x` when X is typed and `at.y` when Y is typed. When "100" goes into X, the block "CDE" could also slide along Y, and no direct comparison of that block's Y would notice. I record every selected centre at the start of each pass and compare the other axis with it, using the 1e-3 tolerance the typed axis already has. In the Y pass, that means X must still be 100 for each of the three blocks.

I considered adding single extra assertions next to each existing check. That would repeat the same cast of the agent's `geometry` and the same centre arithmetic in several tests, and each copy could quietly leave out a different value. The enum already numbers the five fields from `kX` to `kYScale`, so an array indexed by it is the natural form. A test then writes the typed value into one element and expects the other four to stand.

So the fixture class gains `fresh_values`, which gives a new block's centre with angle 0 and both scales 1, and `expect_values`, which compares all five. The centre comes from the block through `block_centre`, while the angle and the scales come from the agent's pose, as the existing checks read them. Starting from explicit values for angle and scale means that no test depends on what the agent's pose holds before the first entry is typed.

Tolerances need care because nothing may become looser. The smallest stored scales are `1e-5f` and `-1e-5f`, so an absolute tolerance of 1e-5 would accept a zero, which is exactly what the scale test forbids. The shared comparison therefore keeps `EXPECT_FLOAT_EQ` for scales, uses 1e-5 for the angle, and takes the centre tolerance from the caller. The scale test passes 1e-2, the figure it uses now, and still takes the centre afresh before every entry.

The main addition is a test with three selected blocks of different lengths in different places, and a fourth block that has an agent but is not selected. It types into all five fields and compares all five values of each selected block after every entry. Typing "30" into the angle must give about 0.5236 radians on each of them, with scales 1 and 1 and the centres unmoved. Typing "1.5" into the X scale must then change that one value.

The order of those entries matters. The angle and the scales come first, while the blocks still stand apart, because a turn or a scale about the current block's centre would then move the other two. Once X and Y have been typed, all three centres coincide and that mistake would be hidden. I choose 30 degrees rather than something beyond half a turn, since the existing angle test already covers 200 degrees and I want this test to fail only for reasons of reach or interference.

Selection can also change between entries, so a second test covers a block that leaves it. Two blocks first take an X scale of 1.5 together, which shows that the second one was following. It is then deselected, the first block is made current again, and five more entries are typed. The deselected block's 16 matrix elements must stay exactly equal, while the first block takes each value.

Exact equality is right for blocks that should not be touched, because nothing should write to their matrix at all. The position test compares the unselected block's centre today, and I keep those two checks and add the matrix. A centre alone could stay in place while the block turned about it or was scaled about it.

The 200 degree test checks the block's angle and the agent's angle, and I add that the centre and both scales are what they were before the loop over orientation modes. The quarter-turn test uses the same comparison on every step, so after "33.3" in X and "1.7" in the X scale, the angle must still be 90 degrees and X still 33.3. Its exact zero checks on `local[0]` and `local[5]` stay as they are.

The camera has no agent pose, so the shared comparison does not apply to it. After Y is typed and the angle entry is refused, I check that Y is still -40, that the window width is still 720 times `1e-6f`, and that the height still has its earlier value. Today the up vector is the only part of the camera compared after that refused entry.

The case tables in the position and scale tests have the same shape, a field, the keys and a float, so one `typed_value` replaces them and also serves the new tests. I have not run any of this. The expectation that depends most on the program is that scale and angle entries reach selected blocks other than the current one. The program's stated purpose for these fields supports it, and it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The numeric control window: what it shows of the current keyframe object
 // and what typing into its fields does to the camera and to every selected
 // block.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,7 +21,42 @@
 // must match the order of the fields.
 enum { kX, kY, kAngle, kXScale, kYScale };
 
-class NumericControl : public ControlsTest {};
+constexpr float radians(double degrees) { return static_cast<float>(degrees * kPi / 180); }
+
+// One value per field, indexed by the enum above: the centre, the angle in radians, the scales.
+using field_values = std::array<float, 5>;
+
+// Keys typed into one field and the value they must leave in the block.
+struct typed_value {
+  int field;
+  const char* keys;
+  float value;
+};
+
+class NumericControl : public ControlsTest {
+ protected:
+  // What a new block holds before anything is typed: no turn, and both scales 1.
+  static field_values fresh_values(text_block* b) {
+    const vector centre = block_centre(b);
+    return {centre.x, centre.y, 0, 1, 1};
+  }
+  // Compares all five values, so that an entry which disturbs a neighbouring value fails as well.
+  // The centre is the block's; the angle and the scales are read from its agent's pose.
+  static void expect_values(text_block* b, generic_agent* a, const field_values& want, double centre_tolerance) {
+    const vector centre = block_centre(b);
+    const vector& scale = reinterpret_cast<transform_state*>(data(a)->geometry)->scale;
+    EXPECT_NEAR(centre.x, want[kX], centre_tolerance);
+    EXPECT_NEAR(centre.y, want[kY], centre_tolerance);
+    EXPECT_NEAR(data(a)->geometry[9], want[kAngle], 1e-5);
+    // Scales may be as small as 1e-5, where an absolute tolerance would let a zero pass.
+    EXPECT_FLOAT_EQ(scale.x, want[kXScale]);
+    EXPECT_FLOAT_EQ(scale.y, want[kYScale]);
+  }
+  // All 16 elements, for blocks that must not be touched at all.
+  static std::vector<float> matrix_of(text_block* b) {
+    return std::vector<float>(b->base.base.local, b->base.base.local + 16);
+  }
+};
 
 TEST_F(NumericControl, FieldsFollowTheCurrentObjectAndItsOrientationMode) {
   text_block* b = block("AB", {0, 0, 0});
@@ -103,6 +139,10 @@
   EXPECT_EQ(text_of(numeric(kAngle)), "");
   // A camera turned by 30 degrees would have an up vector with an x part of about 0.5 in size.
   EXPECT_FLOAT_EQ(cam_->base.up.x, 0);
+  // The refused angle did not move the camera, and neither entry touched the window.
+  EXPECT_FLOAT_EQ(cam_->base.position.y, -40);
+  EXPECT_FLOAT_EQ(cam_->window[kWindowWidth], 720 * 1e-6f);
+  EXPECT_FLOAT_EQ(cam_->window[kWindowHeight], before[kWindowHeight]);
 }
 
 TEST_F(NumericControl, APositionPutsTheCentreOfEverySelectedBlockThere) {
@@ -122,13 +162,11 @@
   path_on(agents[1]);
   // Only the first block is current; the other two must move because they are selected.
   keyframing::update_object_keyframe_data(as_object(picked[0]), 0);
-  struct position_case {
-    int field;
-    const char* keys;
-    float value;
-  };
-  for (const position_case c : {position_case{kX, "100\r", 100}, position_case{kY, "-25.5\r", -25.5f}}) {
+  for (const typed_value c : {typed_value{kX, "100\r", 100}, typed_value{kY, "-25.5\r", -25.5f}}) {
     SCOPED_TRACE(c.field);
+    std::vector<vector> centres;
+    for (text_block* b : picked) centres.push_back(block_centre(b));
+    const std::vector<float> untouched_matrix = matrix_of(left_alone);
     // Taken anew on each pass, since the X pass has already moved the blocks before the Y pass
     // starts.
     const vector untouched = block_centre(left_alone);
@@ -138,6 +176,8 @@
     for (size_t i = 0; i < picked.size(); ++i) {
       const vector at = block_centre(picked[i]);
       EXPECT_NEAR(c.field == kX ? at.x : at.y, c.value, 1e-3) << i;
+      // On the other axis each block stays where it was.
+      EXPECT_NEAR(c.field == kX ? at.y : at.x, c.field == kX ? centres[i].y : centres[i].x, 1e-3) << i;
       // The agent's pose is the block's: a keyframe set now records it.
       EXPECT_FLOAT_EQ(data(agents[i])->geometry[0], picked[i]->base.base.local[12]) << i;
       // Elements 12 and 13 of the block's matrix are its x and y translation.
@@ -150,6 +190,8 @@
     EXPECT_NEAR(path_after.y - path_before.y, block_centre(picked[1]).y - centre_before.y, 1e-3);
     EXPECT_FLOAT_EQ(block_centre(left_alone).x, untouched.x);
     EXPECT_FLOAT_EQ(block_centre(left_alone).y, untouched.y);
+    // A turn or a scale about the centre would escape the two checks above.
+    EXPECT_EQ(matrix_of(left_alone), untouched_matrix);
     EXPECT_EQ(data(agents[0])->on_path, 0);
   }
   // Read after both passes, so this also shows that typing Y left the X value at 100.
@@ -165,6 +207,7 @@
   select(current);
   select(other);
   path_on(other_agent);
+  field_values want = fresh_values(current);
   keyframing::update_object_keyframe_data(as_object(current), 0);
   for (int mode = 2; mode <= 15; ++mode) {
     SCOPED_TRACE(mode);
@@ -184,6 +227,9 @@
   // 200 degrees is about 3.49 radians; an angle wrapped to -160 would be about -2.79 and fail.
   EXPECT_NEAR(current->base.base.angle, 200 * kPi / 180, 1e-5);
   EXPECT_NEAR(data(current_agent)->geometry[9], 200 * kPi / 180, 1e-5);
+  // The turns changed neither the centre nor the scales.
+  want[kAngle] = radians(200);
+  expect_values(current, current_agent, want, 1e-2);
   EXPECT_EQ(text_of(numeric(kAngle)), "200");
   // Turning kept the block's centre where it was.
   const vector c = block_centre(current);
@@ -199,42 +245,112 @@
   generic_agent* a = agent_for(b);
   select(b);
   keyframing::update_object_keyframe_data(as_object(b), 0);
-  struct scale_case {
-    int field;
-    const char* keys;
-    float stored;
-  };
   // Entries nearer to zero than 1e-5 are stored as 1e-5 with their sign kept: 0 gives 1e-5 and
   // -0.000001 gives -1e-5, while 2.5 and -3 pass unchanged. The cases build on one block, so 2.5
   // also has to recover from a nearly flat one.
-  const scale_case cases[] = {
+  const typed_value cases[] = {
       {kXScale, "0\r", 1e-5f}, {kXScale, "-0.000001\r", -1e-5f}, {kXScale, "2.5\r", 2.5f},
       {kYScale, "0\r", 1e-5f}, {kYScale, "-3\r", -3},
   };
-  for (const scale_case& c : cases) {
+  // Carried from case to case, so the scale that is not typed must keep its last value.
+  field_values want = fresh_values(b);
+  for (const typed_value& c : cases) {
     SCOPED_TRACE(c.keys);
     const vector before = block_centre(b);
-    type(numeric(c.field), c.keys);
-    // The scale is read from the agent's pose, whose float array is viewed as a transform_state.
-    const vector& scale = reinterpret_cast<transform_state*>(data(a)->geometry)->scale;
-    EXPECT_FLOAT_EQ(c.field == kXScale ? scale.x : scale.y, c.stored);
-    EXPECT_NEAR(block_centre(b).x, before.x, 1e-2);
-    EXPECT_NEAR(block_centre(b).y, before.y, 1e-2);
+    want[kX] = before.x;
+    want[kY] = before.y;
+    want[c.field] = c.value;
+    type(numeric(c.field), c.keys);
+    expect_values(b, a, want, 1e-2);
+  }
+}
+
+TEST_F(NumericControl, EveryFieldReachesEverySelectedBlockAndLeavesItsOtherValuesAlone) {
+  const std::vector<text_block*> picked = {block("AB", {-300, 0, 0}), block("CDE", {40, 100, 0}),
+                                           block("F", {200, -150, 0})};
+  text_block* left_alone = block("GH", {-100, -200, 0});
+  agent_for(left_alone);
+  std::vector<generic_agent*> agents;
+  std::vector<field_values> want;
+  for (text_block* b : picked) {
+    agents.push_back(agent_for(b));
+    want.push_back(fresh_values(b));
+    select(b);
+  }
+  const std::vector<float> untouched = matrix_of(left_alone);
+  keyframing::update_object_keyframe_data(as_object(picked[0]), 0);
+  // The positions come last: they bring the centres together, and a turn or a scale about one
+  // shared point shows only while the blocks stand apart.
+  const typed_value cases[] = {
+      {kAngle, "30\r", radians(30)}, {kXScale, "1.5\r", 1.5f}, {kYScale, "0.5\r", 0.5f},
+      {kX, "100\r", 100}, {kY, "-25.5\r", -25.5f},
+  };
+  for (const typed_value& c : cases) {
+    SCOPED_TRACE(c.keys);
+    type(numeric(c.field), c.keys);
+    for (size_t i = 0; i < picked.size(); ++i) {
+      SCOPED_TRACE(i);
+      want[i][c.field] = c.value;
+      expect_values(picked[i], agents[i], want[i], 1e-2);
+    }
+    EXPECT_EQ(matrix_of(left_alone), untouched);
+  }
+  // The fields still show the current block after all five entries.
+  for (int field : {kX, kY, kXScale, kYScale}) {
+    EXPECT_NEAR(value_of(numeric(field)), want[0][field], 1e-2) << field;
+  }
+}
+
+TEST_F(NumericControl, ADeselectedBlockNoLongerFollowsTheFields) {
+  text_block* current = block("AB", {0, 0, 0});
+  text_block* other = block("CD", {0, 300, 0});
+  generic_agent* current_agent = agent_for(current);
+  generic_agent* other_agent = agent_for(other);
+  field_values want = fresh_values(current);
+  field_values other_want = fresh_values(other);
+  select(current);
+  select(other);
+  keyframing::update_object_keyframe_data(as_object(current), 0);
+  // While both are selected, both follow.
+  type(numeric(kXScale), "1.5\r");
+  want[kXScale] = other_want[kXScale] = 1.5f;
+  expect_values(current, current_agent, want, 1e-2);
+  expect_values(other, other_agent, other_want, 1e-2);
+
+  select(other, 0);
+  keyframing::update_object_keyframe_data(as_object(current), 0);
+  const std::vector<float> kept = matrix_of(other);
+  const typed_value cases[] = {
+      {kXScale, "2\r", 2}, {kYScale, "0.5\r", 0.5f}, {kAngle, "30\r", radians(30)},
+      {kX, "100\r", 100}, {kY, "-25.5\r", -25.5f},
+  };
+  for (const typed_value& c : cases) {
+    SCOPED_TRACE(c.keys);
+    type(numeric(c.field), c.keys);
+    want[c.field] = c.value;
+    expect_values(current, current_agent, want, 1e-2);
+    EXPECT_EQ(matrix_of(other), kept);
   }
 }
 
 TEST_F(NumericControl, AQuarterTurnGetsExactZeroCosinesAfterEveryChange) {
   text_block* b = block("AB", {0, 0, 0});
-  agent_for(b);
+  generic_agent* a = agent_for(b);
+  field_values want = fresh_values(b);
   select(b);
   keyframing::update_object_keyframe_data(as_object(b), 0);
   type(numeric(kAngle), "90\r");
   // Each entry acts on the block as the previous one left it, already turned by 90 degrees, so
   // moves and scales must not bring a rounding remainder back.
-  for (const auto& [field, keys] : std::vector<std::pair<int, const char*>>{
-           {kAngle, "90\r"}, {kX, "33.3\r"}, {kY, "-7\r"}, {kXScale, "1.7\r"}, {kYScale, "0.3\r"}}) {
-    SCOPED_TRACE(keys);
-    type(numeric(field), keys);
+  const typed_value cases[] = {
+      {kAngle, "90\r", radians(90)}, {kX, "33.3\r", 33.3f}, {kY, "-7\r", -7},
+      {kXScale, "1.7\r", 1.7f}, {kYScale, "0.3\r", 0.3f},
+  };
+  for (const typed_value& c : cases) {
+    SCOPED_TRACE(c.keys);
+    type(numeric(c.field), c.keys);
+    want[c.field] = c.value;
+    expect_values(b, a, want, 1e-2);
     // Compared exactly on purpose: the cosine of a float quarter turn comes out near -4e-8, not
     // zero, and a tolerance would hide that.
     EXPECT_EQ(b->base.base.local[0], 0.0f);
